The inbox tests leave three documented promises of the header unchecked. Destroying a discarded task may leave further tasks, and those must be destroyed unrun too, both by an explicit discard and by the inbox's destructor. A failure that escapes a task started with `start_detached` must be dropped without disturbing the next task. The concurrent test counts tasks but says nothing about order, so tasks of one thread could start shuffled and still pass. Please cover all three, keeping every existing check, so that a regression in any of them fails a test.

The header promises more than these tests pin down. `discard_all` is documented to destroy the tasks left so far and also those that their destruction leaves in turn. `start_detached` is documented to drop a failure that escapes its task. `start_all` is documented to start tasks in the order they were left. The first two need new cases, and the third needs a stronger check where several threads push at once.

The concurrent case ends by comparing three totals, `started`, `ran` and `destroyed`, with `kThreads * kPerThread`. Those totals catch a lost or duplicated task, but they cannot catch a reordering. Suppose one thread leaves its tasks 0 and 1 and they run as 1 and then 0. With 4 threads and 5000 tasks each, all three totals are still 20000 and the test passes. This matters because the header describes the stored list as newest first, so restoring the order is real work that has to be right for every batch taken.

I can only ask for order within one thread. Between two pushing threads there is no defined order that the test could know, so a single global sequence would be a wrong expectation. Each pushing thread therefore gets its own `std::vector<int>` in `orders`, and each task appends its loop index `i` to the vector of the thread that left it. At the end, every vector must equal 0 through 4999. In the swapped example, that thread's vector starts with 1, 0 and the comparison fails, while the totals keep guarding what they guard today.

Recording into plain vectors is safe here because the tasks do not run on the pushing threads. A pusher only binds a reference to its vector when it creates the coroutine. The appends happen when the test's own thread drives `ctx`, so no lock or atomic is needed. The lambda does have to capture `t` by value. Today it captures everything by reference, which is harmless while it never reads `t`, but a thread that read `t` through a reference would race with the loop that increments it.

The recording task is a separate coroutine, `hold_and_record`, which still takes the `DestroyCount` guard and still increments `ran`. Using the existing `record` instead would be shorter, but it would lose the destruction and run counts that the concurrent case relies on. I prefer adding a fact to each task over trading one check for another.

For the discard promise I need a task whose destruction pushes another task. The natural place for that is an object held in the coroutine frame, just as `DestroyCount` is. `LeaveOnDestroy` counts its own destruction and then, while its `more_` is above zero, pushes a task holding a guard with one fewer to go. `hold` accepts only a `DestroyCount` guard at present, so I make it a template over the guard type. Existing calls deduce the type from `std::make_unique<DestroyCount>` and need no change.

The depth is worth choosing with care. Starting with 2 gives a chain of three tasks: the one pushed by the test, the one its destruction leaves, and the one that the second task's destruction leaves. After `discard_all`, `destroyed` must be 3 and `looks_empty()` must be true. An implementation that takes the list once and stops would show 1, and one that goes round only twice would show 2. A chain of two would let that second mistake through, which is why one further link is useful.

The inbox's destructor also calls `discard_all`, so the same case pushes a second chain and lets the inbox go out of scope. The guards push into an inbox whose destructor body is still running, which is legal because its members are still alive at that point. The total must then be 6, and `ran` must stay 0 because no context ever starts these tasks. Both atomics are declared outside the inner scope, so the guards can still count while the inbox is being destroyed.

The failure case calls `start_detached` directly, because that is the function whose comment makes the promise. `record_then_fail` appends its value before it throws, so the test can tell a task that ran and failed from one that never ran. A second, ordinary task follows it on the same context. `ctx.run()` must not throw, and `order` must be 0, 1. If the exception came out of `run()`, the no-throw check would fail, and the second task would probably be left unrun as well. The `co_return` after the throw is never reached, but it is what makes the function a coroutine.

I am not adding a case for a task that cannot be started for lack of memory. Forcing that would mean interfering with allocation, which is a separate kind of test. The only new includes are `<numeric>` for filling the expected sequence and `<stdexcept>` for the thrown error. Everything else uses the standard library, Boost.Asio and GoogleTest in the way the tests already do, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,43 @@
     co_return;
 }
 
-awaitable<void> hold([[maybe_unused]] std::unique_ptr<DestroyCount> guard, std::atomic<int>& ran) {
+awaitable<void> record_then_fail(std::vector<int>& order, int value) {
+    order.push_back(value);
+    throw std::runtime_error("escapes the task");
+    co_return;
+}
+
+template <class Guard>
+awaitable<void> hold([[maybe_unused]] std::unique_ptr<Guard> guard, std::atomic<int>& ran) {
     ++ran;
     co_return;
 }
+
+awaitable<void> hold_and_record([[maybe_unused]] std::unique_ptr<DestroyCount> guard, std::atomic<int>& ran,
+                                std::vector<int>& order, int value) {
+    ++ran;
+    order.push_back(value);
+    co_return;
+}
+
+// Counts its own destruction, which leaves another task in the inbox, whose
+// guard does the same, until `more` further tasks have been left.
+class LeaveOnDestroy {
+public:
+    LeaveOnDestroy(TaskInbox& inbox, std::atomic<int>& destroyed, std::atomic<int>& ran, int more)
+        : inbox_(inbox), destroyed_(destroyed), ran_(ran), more_(more) {}
+    ~LeaveOnDestroy() {
+        ++destroyed_;
+        if (more_ > 0)
+            inbox_.push(hold(std::make_unique<LeaveOnDestroy>(inbox_, destroyed_, ran_, more_ - 1), ran_));
+    }
+
+private:
+    TaskInbox& inbox_;
+    std::atomic<int>& destroyed_;
+    std::atomic<int>& ran_;
+    int more_;
+};
 
 TEST(TaskInbox, StartsTasksInTheOrderTheyWereLeft) {
     asio::io_context ctx;
@@ -41,6 +76,15 @@
     ctx.run();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(inbox.start_all(ctx), 0u);
+}
+
+TEST(StartDetached, DropsAFailureThatEscapesTheTask) {
+    asio::io_context ctx;
+    std::vector<int> order;
+    start_detached(ctx, record_then_fail(order, 0));
+    start_detached(ctx, record(order, 1));
+    EXPECT_NO_THROW(ctx.run());
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 TEST(TaskInbox, TasksNeverStartedAreDestroyedUnrun) {
@@ -58,6 +102,21 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(TaskInbox, TasksLeftByADiscardedTasksDestructionAreDiscardedToo) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> ran{0};
+    {
+        TaskInbox inbox;
+        inbox.push(hold(std::make_unique<LeaveOnDestroy>(inbox, destroyed, ran, 2), ran));
+        inbox.discard_all();
+        EXPECT_EQ(destroyed.load(), 3);
+        EXPECT_TRUE(inbox.looks_empty());
+        inbox.push(hold(std::make_unique<LeaveOnDestroy>(inbox, destroyed, ran, 2), ran));
+    }
+    EXPECT_EQ(destroyed.load(), 6);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(TaskInbox, EveryTaskLeftByConcurrentThreadsStartsOnce) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5000;
@@ -66,10 +125,13 @@
     std::atomic<int> destroyed{0};
     std::atomic<int> ran{0};
     std::atomic<bool> pushing{true};
+    // Per pushing thread, its tasks as they ran; written by this thread only.
+    std::vector<int> orders[kThreads];
     std::vector<std::thread> pushers;
     for (int t = 0; t < kThreads; ++t)
-        pushers.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) inbox.push(hold(std::make_unique<DestroyCount>(destroyed), ran));
+        pushers.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                inbox.push(hold_and_record(std::make_unique<DestroyCount>(destroyed), ran, orders[t], i));
         });
     std::thread done_marker([&] {
         for (auto& p : pushers) p.join();
@@ -87,6 +149,9 @@
     EXPECT_EQ(started, std::size_t{kThreads * kPerThread});
     EXPECT_EQ(ran.load(), kThreads * kPerThread);
     EXPECT_EQ(destroyed.load(), kThreads * kPerThread);
+    std::vector<int> as_left(kPerThread);
+    std::iota(as_left.begin(), as_left.end(), 0);
+    for (const auto& order : orders) EXPECT_EQ(order, as_left);
 }
 
 }  // namespace
